A signal that arrives at the wrong moment makes the Linux file kit report a failure where nothing is wrong. Reading and writing carry on after such an interruption, but opening, locking, emptying or restricting a file, and publishing an atomic write, give up. A finished file can be thrown away for that reason. A published file can also vanish after a power cut, because its new name may not have reached the disk yet. Make these operations withstand both. If the system cannot flush the new name, the write still counts as successful.

Close aside, the kit treats an interrupted system call in two different ways. ReadSome loops while read returns a negative value with errno set to EINTR, and WriteAll does the same for write with a continue. The calls to open, flock, ftruncate, fchmod and fsync are made once, and whatever they return is taken as final. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, so the right answer is to make the call again.

Publish is where this costs most. It is one chain of conditions joined by &&: fchmod, fsync, Close and rename. Of these, fsync is the call that waits longest, so it is the likeliest to be interrupted on a slow or remote file system. If it returns -1 with EINTR, the chain stops before the rename and Publish returns false. Commit is documented to raise EFCreateError and to leave no temporary file after a failure, so a complete file is discarded because of a passing signal.

The other calls have smaller versions of the same problem. OpenRegular returns an empty file with EINTR as the reason. TryLock returns false, and the working copy code tests exactly that with TryLock(true), so an interruption may look like a lock held by somebody else. Truncate and RestrictToOwner are checked together before a copy is written, and a false from either stops that work.

Publish has a second weakness, at its very end. The data is flushed before the rename, which rightly prevents an unwritten file from appearing under the final name. The rename itself, however, changes the folder, and nothing flushes the folder. After a power cut, the folder on disk may still hold the old entry, so the destination can come back with its previous contents, or be absent if it was new, although Publish has already returned true.

For the interruptions I want one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The alternative is to copy the do-while loop from ReadSome into every function, but that gives the same rule many copies, and the next call somebody writes would probably miss it again. The template also lets ReadSome and WriteAll drop their own EINTR checks. Its return type follows the call, so read and write keep ssize_t and the others keep int.

Handing errno through unchanged matters, because callers take the reason for a failure from it. Uninterrupted does nothing after the last call except compare and return, so EACCES from open or ENOSPC from write arrives as before. TryLock needs particular care: a lock held by another opener gives EWOULDBLOCK, which is not EINTR, so the method still returns false at once and does not start to wait.

Not every call should be repeated. On Linux, close has already released the descriptor number when it reports EINTR, so repeating it could close a file opened since; Publish keeps relying on file_.Close() for that step. I also leave rename as a single call. If an interrupted rename had taken effect on some remote file system, the temporary name would be gone, and a second attempt would report ENOENT for a file that is in fact in place.

For the new name, Publish needs to flush the folder that holds fileName_. A helper, FolderOf, finds it from the last slash. There are three cases: results/one.dat gives results, /one.dat gives the root itself, and one.dat, which has no slash, gives a single dot for the current folder. The root needs its own branch, because cutting the text before the slash would leave an empty name, which open refuses.

The question is what to do when the folder cannot be flushed. Creating and renaming files in a folder requires write and search permission on it, but opening it for reading requires read permission as well. An atomic write into a folder without read permission works today and must go on working. Some file systems also refuse fsync on a folder. Moreover, by that time the destination already has its new contents, while a false from Publish is understood to mean that it was left as it was. I therefore make FlushFolder a best effort that returns nothing, and Publish returns true once the rename has succeeded.

The order inside Publish stays the same: mode, fsync, close, rename, and then the folder. I write it as separate early returns, because lambdas inside a single && expression are hard to read and two of the steps deserve a comment. The folder name is worked out before anything else. Building a string can throw when memory runs out, and that should not happen between a successful rename and the return.

Take a destination results/one.dat with mode 0666 under umask 022, and suppose that a signal interrupts the first fsync. With the present code, fchmod sets 0644, fsync gives -1 with EINTR, the comparison with 0 fails and Publish returns false, so results/one.dat keeps its old contents. With the new code, fsync is called a second time. If that call returns 0, the file is closed and renamed, the folder results is flushed, and Publish returns true with the file at 0644.

For WriteAll, take 10 bytes where the first write is interrupted and the second accepts 4. The present loop goes back to its condition after the EINTR with size still 10, then moves on by 4 and continues with 6. With the template, the repeat happens inside the call, put becomes 4, and the loop continues with the same 6. The result is identical, as it is for ReadSome, which still returns 0 at the end of the file and -1 on a real failure.

There is a cost: each successful publication now opens the folder and makes one more fsync, which can be slow on a busy disk. I accept this, since the file itself is already flushed every time and that flush loses much of its value if the name can be lost. A signal that removes pending temporary files during the folder flush should do no harm either, because the temporary name no longer exists after the rename.

A test should pin down what can be observed without a power cut. An atomic write should succeed for a destination with a folder, for a bare name in the current folder, and in a folder with write and search permission but no read permission, when the test does not run as root. A second opener's TryLock should still fail promptly with EWOULDBLOCK. Interruptions are harder to produce on a local disk, so testing them probably needs a preloaded library that makes fsync fail once with EINTR; the publication should then complete, while an EIO from the file's own fsync must still make it fail.

@@ -19,6 +19,20 @@
 // name. Failures come back as false, -1 or an empty file with the reason in errno, so a cleanup
 // step must not overwrite it before the return. An atomic write runs from CreateTemporary to
 // Publish, with HoldSignals and LetSignalsGo sharing one saved mask per thread.
+//
+// Makes one system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once with its errno untouched. Not for close, which releases the
+// descriptor even when interrupted, nor for rename, whose second try could miss a name that the
+// first one has already moved.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 TFileStatus StatusOf(const struct stat& st) {
     TFileStatus status;
     status.Device = static_cast<std::uint64_t>(st.st_dev);
@@ -38,8 +52,9 @@
 TPosixFile TPosixFile::OpenRegular(const std::string& name, int flags, int mode,
                                    TFileStatus* status) {
     // O_NONBLOCK so that opening a FIFO without a writer returns at once instead of hanging.
-    TPosixFile file(
-        ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
+    TPosixFile file(Uninterrupted([&] {
+        return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    }));
     if (!file)
         return file;
     struct stat st {};
@@ -69,7 +84,9 @@
 
 TPosixFile TPosixFile::OpenLockFile(const std::string& name) {
     // The mode counts only when this call creates the file; an existing one keeps its own.
-    return TPosixFile(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return TPosixFile(Uninterrupted([&] {
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
 }
 
 bool TPosixFile::Status(TFileStatus& status) const {
@@ -83,7 +100,10 @@
 bool TPosixFile::TryLock(bool exclusive) {
     // flock ties the lock to this opening of the file, so two separate opens conflict even within
     // one process.
-    return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // A lock held by another opener is EWOULDBLOCK, not EINTR, so it is reported at once and
+    // never waited for.
+    return Uninterrupted([&] { return ::flock(fd_, operation); }) == 0;
 }
 
 bool TPosixFile::Rewind() {
@@ -93,11 +113,11 @@
 bool TPosixFile::Truncate() {
     // The file position does not move: without a Rewind, the next write would leave a gap of zeros
     // before it.
-    return ::ftruncate(fd_, 0) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0;
 }
 
 bool TPosixFile::RestrictToOwner() {
-    return ::fchmod(fd_, 0600) == 0;
+    return Uninterrupted([&] { return ::fchmod(fd_, 0600); }) == 0;
 }
 
 bool NameExists(const std::string& name) {
@@ -117,22 +137,15 @@
 }
 
 ssize_t TPosixFile::ReadSome(void* buffer, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 bool TPosixFile::WriteAll(const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
-        const ssize_t put = ::write(fd_, bytes, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(fd_, bytes, size); });
+        if (put < 0)
             return false;
-        }
         // A write may be short: if 4 of 10 bytes go out, the loop goes on from the fifth with 6
         // left.
         bytes += put;
@@ -153,6 +166,29 @@
 
 namespace {
 
+// The folder that holds name: "a/b.dat" gives "a", "/b.dat" gives "/" and "b.dat" gives ".".
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root's slash is its whole name; without it nothing would be left to open.
+    if (slash == 0)
+        return "/";
+    return name.substr(0, slash);
+}
+
+// Flushes the folder's list of names to the disk, so that a rename made in it outlives a power
+// cut. A best effort without a result: renaming needs no right to read the folder, while opening
+// it here does, and some file systems refuse to flush a folder. Neither makes the renamed file
+// any less complete.
+void FlushFolder(const std::string& folder) {
+    const TPosixFile opened(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (opened)
+        Uninterrupted([&] { return ::fsync(opened.Fd()); });
+}
+
 mode_t CurrentUmask() {
     // umask can only be read by setting it; nothing else runs meanwhile in the programs that
     // write files this way.
@@ -186,13 +222,29 @@
 }
 
 // The order matters: the data is flushed before the rename, so a crash cannot put an unwritten
-// file under the final name. The first step to fail stops the chain, leaving the destination
-// untouched. Mode 0666 under umask 022 gives 0644.
+// file under the final name, and the folder after it, so that the new name lasts too. The first
+// step to fail, up to and including the rename, ends the work and leaves the destination
+// untouched; after the rename the file is published, and nothing turns that into a failure.
 bool TAtomicFile::Publish() {
-    // mkstemp makes the file 0600; the finished file gets the mode asked for.
-    return ::fchmod(file_.Fd(), static_cast<mode_t>(mode_) & ~CurrentUmask()) == 0 &&
-           ::fsync(file_.Fd()) == 0 && file_.Close() &&
-           ::rename(tempName_.c_str(), fileName_.c_str()) == 0;
+    // Worked out first: building the string may throw, which must not happen after the rename.
+    const std::string folder = FolderOf(fileName_);
+
+    // mkstemp makes the file 0600; the finished file gets the mode asked for. Mode 0666 under
+    // umask 022 gives 0644.
+    const mode_t mode = static_cast<mode_t>(mode_) & ~CurrentUmask();
+    if (Uninterrupted([&] { return ::fchmod(file_.Fd(), mode); }) != 0)
+        return false;
+    if (Uninterrupted([&] { return ::fsync(file_.Fd()); }) != 0)
+        return false;
+    if (!file_.Close())
+        return false;
+
+    // Tried once only: had an interrupted rename taken effect, a second would find the temporary
+    // name gone and report a failure for a file that is in place.
+    if (::rename(tempName_.c_str(), fileName_.c_str()) != 0)
+        return false;
+    FlushFolder(folder);
+    return true;
 }
 
 void TAtomicFile::RemoveFromSignal(const char* name) {
